The delayed-call benchmark makes its priority_queue baseline pay for fresh storage in every round, while the engine is reused across rounds, so the ratio flatters the scheduler. Time both sides with queues already at working size, so the 2x goal is judged fairly.

The baseline lambda declares its std::priority_queue as a local, so every timed round starts with an empty vector, grows it while pushing count elements, and frees it before the timer stops. The engine is created once, before the rounds begin, and its scheduler keeps pending timers in a vector member. That vector probably keeps its capacity once it has grown, so only the baseline pays for growth in every round. This inflates the baseline time and makes the ratio look better than the scheduling and firing work justifies.

I want the baseline queue to live as long as the engine does. Popping every element leaves the underlying vector's capacity in place, so later rounds reuse it. Reserving storage inside the lambda would remove the repeated growth but still time one large allocation and release per round. Declaring the queue before the rounds avoids both. That alone would leave the growth of both queues in the first timed round, which matters most when a run has few rounds. I therefore also fill and drain both queues once before timing, with the same count and the same spread of delays.

With count at 10,000 and a vector that doubles its capacity, as libstdc++ does, the present baseline allocates 15 times per round, going from capacity 1 to 16384 and moving the existing elements at each growth. With the longer-lived queue those 15 allocations happen once, in the untimed fill, and the timed pushes allocate nothing. The order of the baseline calls does not change: the drain loop leaves the queue empty, so restarting the sequence at 0 in each round cannot collide with older entries.

The untimed fill uses the same runDue arguments as a timed round, so its calls become due in the same way. It does not touch rounds, so the per-call division still counts only timed work. The reported baseline time will probably fall and the ratio rise, which is the intended correction, while the goal stays at 2.0. A check should confirm that the queue's storage does not grow after the untimed fill, rather than pin a particular ratio, which depends on the machine.

@@ -69,6 +69,17 @@
     std::vector<Caller*> callers;
     for (int i = 0; i < 100; ++i) callers.push_back(&engine.createObject("C").addComponent<Caller>());
     engine.step(1.0 / 60);
+    // Lives as long as the engine, so that neither side pays for fresh storage in every round.
+    std::priority_queue<PlainCall, std::vector<PlainCall>, std::greater<>> queue;
+    // One untimed round fills and drains both queues, so they have their working size before the
+    // first timed one.
+    for (int i = 0; i < count; ++i) {
+        Caller* caller = callers[static_cast<std::size_t>(i % 100)];
+        caller->invoke(&Caller::Fire, 0.001f * static_cast<float>(i % 7));
+        queue.push({0.001 * (i % 7), i, caller, &Caller::Fire});
+    }
+    engine.scheduler().runDue(engine.time().time() + 1.0, engine.time().frameCount() + 1);
+    while (!queue.empty()) queue.pop();
     pd::bench::PairTimer timer;
     long rounds = 0;
     for (auto _ : state) {
@@ -81,7 +92,8 @@
             engine.scheduler().runDue(engine.time().time() + 1.0, engine.time().frameCount() + 1);
         });
         timer.baseline([&] {
-            std::priority_queue<PlainCall, std::vector<PlainCall>, std::greater<>> queue;
+            // The queue is empty here, since every round drains it, but it keeps its storage. The
+            // sequence can therefore start from 0 again.
             for (int i = 0; i < count; ++i)
                 queue.push({0.001 * (i % 7), i, callers[static_cast<std::size_t>(i % 100)], &Caller::Fire});
             while (!queue.empty()) {
